The dates moved onto today for the demo home page can contradict the rest of a couple's data. A wedding can land after the husband or wife has died, or only a few months before their first child is born. When a wife's birthday moves, her age at the wedding is checked against her own row, although the husband's row carries the wedding date, so she can end up marrying before 19. Moved weddings should fall while both partners are alive and at least nine months before any child, and a moved birthday should respect the couple's actual wedding date. The demo family has to look believable.

The placement code moves a date to the closest candidate day that a `fits` predicate accepts. The search itself does its job, so whatever the predicate fails to ask about can go wrong in the result. Both predicates that deal with a couple, the one in `birthday` and the one in `wedding`, leave out facts that the `Person` rows already hold.

The wedding predicate tests four things: the day is before `m_today`, both partners have reached 19, and every child in `h.children` is born after the day. It never looks at `diedOn` for either partner. A child usually hides this, because a birth after the wedding keeps the day early, but a childless couple has no such bound.

Take a childless couple who marry on 2005-02-10, where the wife dies on 2005-06-01, and let today be a 20 July. The candidate 2005-07-20 is 160 days from the wedding and 2004-07-20 is 205 days from it. If both partners are old enough, the present predicate accepts 2005-07-20, so the man marries a woman who has been dead for seven weeks. With the new condition that day is refused and the wedding goes to 2004-07-20.

The child condition is also weaker than it should be. It only asks for `birth > day`, so a child born one day after the moved wedding passes. Less extreme cases arise easily, because the nearest anniversary can be about half a year later than the date it replaces. A wedding on 2009-05-15 with a child born on 2010-03-15 is an ordinary family. If today is a 10 November, 2009-11-10 is 179 days away and 2008-11-10 is 186 days away, so the later day wins and the child arrives four months after the wedding.

I want the first child to come at least nine months after the moved day. For 2009-11-10 that means a birth on or after 2010-08-10, which the example child fails, so the search continues to 2008-11-10 and accepts it if both partners are 19 by then. Computing `day.addMonths(kMonthsToFirstChild)` once per candidate and comparing each birth with it keeps the predicate simple. The comparison becomes `>=`, so a birth exactly nine months later is allowed.

The birthday predicate has a different fault. It does intend to keep a wife at least 19 at her wedding, but it reads `p.marriedOn`, where `p` is the wife. The comment on `wedding` says that the head's row carries the date, and that function writes only `h.marriedOn`. The wife's own field is therefore probably invalid, and since the check is guarded by `p.marriedOn.isValid()`, it is then silently skipped.

For example, a childless wife is born on 1980-03-01 and her husband's row says they marry on 1999-05-01. If today is a 15 June, the nearest candidate is 1980-06-15, 106 days away. With an empty date in her own row the present code takes it, and she marries at 18. Reading the husband's row, the predicate sees that she would turn 19 on 1999-06-15, after the wedding, and refuses the day. The next acceptable solar candidate is 1979-06-15, 260 days away. The lunar birthday goes through the same predicate, so it gains the same protection.

The husband lookup already exists inside `children`, which follows `p.spouse` when `p.wife` is set. I would give that lookup its own small function and let both `children` and the new wedding-day lookup use it. If the husband's row has no valid date, or there is no husband, the lookup falls back to `p.marriedOn`. That way a date that is held only in her own row still counts as it does today.

The rule about who can marry on a given day belongs in one place, because `birthday` and `wedding` approach it from opposite sides. In `wedding` the birth is fixed and the wedding day varies, while in `birthday` the wedding is fixed and the birth varies. `canMarry` therefore takes the birth date separately from the person. It uses `Person::aliveOn`, which is true when there is no death date or the death is later than the day, so a wedding on the very day of a death is refused as well.

One alternative is to leave out couples in which somebody has died. That would also prevent weddings after a death, but it would change which couples are eligible, when a widowed person's wedding can still move to a sensible day. Another is to repair the dates after the move, for instance by pushing a death or a child's birth later. That spreads one change over several people and could break other relations, whereas refusing a candidate leaves the existing search to find a better one.

The stricter predicates can leave a couple with no acceptable day. `take` already returns false for an invalid day, and `wedding` then returns false before it touches the household's remark, so the original date stays. The function's signature is unaffected, and its caller passes the family, today and `ctx.me` just as before. What can differ is the demo data itself: some weddings and birthdays land in another year, and another couple or wife may be chosen when the first one has no fitting day.

A test should build small families by hand and fix today's date. I would pin down the childless couple with an early death, the child four months after the nearest candidate, and the young wife whose wedding is only in her husband's row, each with the dates above. Two boundary cases are worth adding: a child born exactly nine months after the candidate, which is accepted, and a death on the candidate day itself, which is not. A last case where no candidate fits should confirm that the wedding and the household's remark stay as they were.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kYearsAround = 4;
+// Nobody marries younger than this.
+constexpr int kWeddingAge = 19;
+// A moved wedding leaves at least this long until the first birth.
+constexpr int kMonthsToFirstChild = 9;
+
 using Fits = std::function<bool(const QDate&)>;
 
 // The candidate closest to `near` that fits; invalid when none does.
@@ -62,14 +67,16 @@
         : m_family(family), m_people(family.people), m_today(today)
     {}
 
-    // A wife's birthday: she stays 19 years younger than her wedding and 20 to
-    // 35 years older than her children.
+    // A wife's birthday: she stays at least 19 at her wedding, whose date is on
+    // her husband's row, and 20 to 35 years older than her children.
     bool birthday(int index, bool lunar)
     {
         Person& p = m_people[std::size_t(index)];
+        const QDate married = weddingDay(p);
         const Fits fits = [&](const QDate& day) {
-            if (day >= m_today || (p.diedOn.isValid() && day >= p.diedOn) ||
-                (p.marriedOn.isValid() && day.addYears(19) > p.marriedOn))
+            if (day >= m_today || !p.aliveOn(day))
+                return false;
+            if (married.isValid() && !canMarry(p, day, married))
                 return false;
             return std::all_of(children(p).begin(), children(p).end(), [&](int c) {
                 const QDate born = m_people[std::size_t(c)].birth;
@@ -81,8 +88,8 @@
         return take(index, day, p.birth);
     }
 
-    // A couple's wedding (the head's row carries it): after both were 19,
-    // before their first child.
+    // A couple's wedding (the head's row carries it): after both were 19, while
+    // both were alive, and nine months or more before their first child.
     bool wedding(int head)
     {
         Person& h = m_people[std::size_t(head)];
@@ -90,10 +97,11 @@
             return false;
         Person& w = m_people[std::size_t(h.spouse)];
         const Fits fits = [&](const QDate& day) {
-            if (day >= m_today || day < h.birth.addYears(19) || day < w.birth.addYears(19))
+            if (day >= m_today || !canMarry(h, h.birth, day) || !canMarry(w, w.birth, day))
                 return false;
+            const QDate earliest = day.addMonths(kMonthsToFirstChild);
             return std::all_of(h.children.begin(), h.children.end(),
-                               [&](int c) { return m_people[std::size_t(c)].birth > day; });
+                               [&](int c) { return m_people[std::size_t(c)].birth >= earliest; });
         };
         const QDate day = sameSolarDay(h.marriedOn, m_today, fits);
         if (!take(head, day, h.marriedOn))
@@ -116,10 +124,32 @@
     }
 
 private:
+    // Whether `p`, if born on `born`, is old enough and still alive to marry on
+    // `day`. The birth is separate because it may be the date being moved.
+    static bool canMarry(const Person& p, const QDate& born, const QDate& day)
+    {
+        return day >= born.addYears(kWeddingAge) && p.aliveOn(day);
+    }
+
+    // A wife's husband, whose row carries the wedding and the children; null for
+    // anybody else.
+    const Person* husband(const Person& p) const
+    {
+        return p.wife && p.spouse >= 0 ? &m_people[std::size_t(p.spouse)] : nullptr;
+    }
+
+    // The day a wife married: her husband's row first, then her own.
+    QDate weddingDay(const Person& p) const
+    {
+        const Person* h = husband(p);
+        return h && h->marriedOn.isValid() ? h->marriedOn : p.marriedOn;
+    }
+
     const std::vector<int>& children(const Person& p) const
     {
         static const std::vector<int> none;
-        return p.wife && p.spouse >= 0 ? m_people[std::size_t(p.spouse)].children : none;
+        const Person* h = husband(p);
+        return h ? h->children : none;
     }
 
     bool take(int index, const QDate& day, QDate& date)
